The tiny keyboard describes its three pages in several separate places: the layouts, the page-button labels, the shift rule, and the branches that decide where Ch1 and Ch2 lead and what they read afterwards. Nothing keeps these in step, so a slip in one branch gives a button that names one page and opens another, or a layout with the wrong number of keys. Please give each page one description that all of this follows from, and make such mistakes fail the build. The operator and callers must notice no difference, including for page numbers that do not exist.

The keyboard has three pages, and what defines a page is currently spread over five spots. Layout has a switch with the characters, kPageLabels has the button texts, and LabelKeys indexes those texts with m_page1Label and m_page2Label. OnShift knows that only Letters has a shifted form, and OnOwnCommand holds the routes between the pages. To understand or alter one page, I have to read all five.

OnOwnCommand is the weakest of them. It makes five calls to GoToPage, each with three page numbers: the page to open, then the label index for each of the two buttons. The comment above it states the rule that every button leads to the page its label names and that the labels name the two pages not shown. The code does not express that rule; it only happens to satisfy it, because every triple was written correctly by hand.

The triples also repeat themselves. Opening Digits always passes Letters and Symbols as labels, whether it is reached by Ch1 from Letters or by Ch2 from Symbols. Opening Letters always passes Digits and Symbols. The labels therefore depend only on the page being opened, never on the page being left. That makes them a property of the destination page, and they belong with its characters.

The destination is redundant as well. The label indexes use the same numbering as the Page enum, since kPageLabels lists "ABC", "123" and "?$!" in the order Letters, Digits, Symbols. If a button reads "123", its label index is 1, and 1 is Digits. So the page that a button opens is already stored in m_page1Label or m_page2Label, and the branches on m_nPage compute it a second time.

My plan is one constant table, kPages, with a row per page: its label, its characters, its shifted characters, and the two pages its buttons lead to. OnOwnCommand then takes the target from the label index of the pressed button, looks up the target's row, and passes the row's two destinations to GoToPage. A label and its destination cannot disagree any more, because they are the same number.

I considered keeping the branches and only adding an assertion after each call, but that leaves five triples to maintain and finds a mistake only when somebody presses the key. I also considered dropping m_page1Label and m_page2Label and reading the table through m_nPage. Those members and GoToPage's signature are declared in the header, though, so I leave them as they are. The gain would be small anyway, since they now come straight from a row.

The digits page shows that the routes do not change. The user is on Digits, where the buttons read "ABC" and "?$!", so m_page2Label is 2. Pressing Ch2 today enters the branch for Letters or Digits and calls GoToPage(Symbols, Letters, Digits). With the table, the target is m_page2Label, which is Symbols, and its row gives Letters and Digits. The call receives the same three values, and the buttons then read "ABC" and "123" as before.

The start state needs a look, because no GoToPage call precedes the first press. The header initialises m_nPage to Letters and the label indexes to 1 and 2. Ch1 therefore opens Digits and Ch2 opens Symbols, which matches the present branches for Letters. The Letters row has to agree with those initial values, and since the header holds them separately, I say so in a comment beside the table. The final else under IDC_KEY_PAGE2 serves a page that is none of the three. The member is private and starts at Letters, and the routes pass only enum values, so that branch can go.

Layout is different, because it is public and static and takes any int. Its default case means that Layout(7, false) returns the symbols today, and so does a negative number. Indexing the table directly would read outside it. A small lookup function, SpecOf, therefore returns the row for Letters through Symbols and falls back to the Symbols row for everything else, which keeps that result.

The characters become plain char16_t arrays instead of QString literals. The digits page ends in two null characters, which the present code appends with QString(2, QChar(0)). In an array they can stand in the literal itself, provided that the conversion is given an explicit length; otherwise it would stop at the first null. Layout therefore passes kKeyCount to QString::fromUtf16. For Digits this gives the same 26 characters as now: 24 from the pad and the two nulls, at indexes 24 and 25.

Constant arrays also allow checks at compile time. Each one must have exactly the size of 27 char16_t values, 26 keys and the terminator, so a dropped or doubled character stops the build instead of shifting the keys after it. A second check requires that each page's two destinations differ from the page itself and from each other. As they have the Page type and there are three pages, this is precisely the rule in the comment.

For shift, a row names two arrays, and a page without a shifted form names the same array twice. Layout can then choose by the shift flag alone, so Layout(Digits, true) still equals Layout(Digits, false), and Layout(Letters, true) still gives the capitals. OnShift relabels only when the two pointers differ. Today that is true for Letters alone, so the toggle still leaves the other two pages untouched. An explicit flag would be one more value to keep in step with the arrays.

There is a small cost. QStringLiteral data needs no allocation, while fromUtf16 builds a new string on each call, and KeyChar probably calls Layout once per key, so relabelling a page may create 26 short strings. That is negligible for a key press. On the other side, the label strings are no longer QString objects constructed at program start, and LabelKeys converts just the two it shows.

A test should pin down what callers can observe. It should check that Layout returns 26 characters for each page, with and without shift, that the last two are null for Digits, and that an unknown page gives the symbols. It should then walk all six routes with OnCommand, starting each from a known page, and compare GetPage and both button texts after each press. I expect such a test to pass on the present code too, which is the point: the structure changes and the behaviour does not.

@@ -2,8 +2,9 @@
  * Lays out a compact on-screen keyboard in fixed pixel cells and relabels one set of 26 keys to
  * switch between pages. CreateFromTemplate collects the control list and hands it to the base
  * class's Build. After that, the page keys go through OnOwnCommand to GoToPage, which stores the
- * page and calls LabelKeys; that reads each key's character through KeyChar from Layout. The
- * current page and the two page-button labels are shared state and must change together.
+ * page and calls LabelKeys; that reads each key's character through KeyChar from Layout. What a
+ * page shows and where its two page buttons lead stand in one row of kPages. The current page and
+ * the two page-button labels are shared state and must change together.
  */
 #include "farview/runtime/TinyKeyboard.h"
 
@@ -27,7 +28,53 @@
 constexpr int kWidth = kColumnB + kColumnWidth + kMargin;
 constexpr int kHeight = kGridTop + 5 * kPitchY + 2;
 
-const QString kPageLabels[] = {QStringLiteral("ABC"), QStringLiteral("123"), QStringLiteral("?$!")};
+// The characters of the 26 keys, in key order.
+constexpr char16_t kLowerKeys[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kUpperKeys[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The blanks are hidden keys, so the rest form a numeric pad; the last two keys carry character 0.
+constexpr char16_t kDigitKeys[] = u"  +789  -456  *123  /,0.\0\0";
+constexpr char16_t kSymbolKeys[] = u"?$!@%#'`^~\\|:;&={}[]<>()_\"";
+
+// One character for each key and the terminating null.
+constexpr auto kKeysSize = sizeof(char16_t[CTinyKeyboard::kKeyCount + 1]);
+static_assert(sizeof(kLowerKeys) == kKeysSize && sizeof(kUpperKeys) == kKeysSize, "one letter for each key");
+static_assert(sizeof(kDigitKeys) == kKeysSize, "one digit-page character for each key");
+static_assert(sizeof(kSymbolKeys) == kKeysSize, "one symbol for each key");
+
+struct PageSpec {
+    // What a page button that leads to this page reads.
+    const char16_t* label;
+    const char16_t* keys;
+    // The same array as keys when shift does not change the page.
+    const char16_t* shiftedKeys;
+    // Where the two page buttons lead while this page is shown.
+    CTinyKeyboard::Page page1;
+    CTinyKeyboard::Page page2;
+};
+
+// Indexed by CTinyKeyboard::Page. The keyboard opens on Letters, so the pages that row leads to
+// must agree with the initial values of m_page1Label and m_page2Label.
+constexpr PageSpec kPages[] = {
+    {u"ABC", kLowerKeys, kUpperKeys, CTinyKeyboard::Digits, CTinyKeyboard::Symbols},
+    {u"123", kDigitKeys, kDigitKeys, CTinyKeyboard::Letters, CTinyKeyboard::Symbols},
+    {u"?$!", kSymbolKeys, kSymbolKeys, CTinyKeyboard::Letters, CTinyKeyboard::Digits},
+};
+
+constexpr bool LeadsToOthers(CTinyKeyboard::Page page)
+{
+    return kPages[page].page1 != page && kPages[page].page2 != page && kPages[page].page1 != kPages[page].page2;
+}
+static_assert(LeadsToOthers(CTinyKeyboard::Letters) && LeadsToOthers(CTinyKeyboard::Digits) &&
+                  LeadsToOthers(CTinyKeyboard::Symbols),
+              "the page buttons must lead to the two pages not shown");
+
+// A number that is no page gives the symbols.
+const PageSpec& SpecOf(int page)
+{
+    if (page >= CTinyKeyboard::Letters && page <= CTinyKeyboard::Symbols)
+        return kPages[page];
+    return kPages[CTinyKeyboard::Symbols];
+}
 
 // A key spanning several cells also covers the gaps between them: four columns give 4 * 34 - 2 =
 // 134 pixels.
@@ -50,16 +97,9 @@
 
 QString CTinyKeyboard::Layout(int page, bool shift)
 {
-    switch (page) {
-    case Letters:
-        return shift ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    case Digits:
-        // The blanks are hidden keys, so the rest form a numeric pad; the
-        // last two keys carry character 0.
-        return QStringLiteral("  +789  -456  *123  /,0.") + QString(2, QChar(0));
-    default:
-        return QStringLiteral("?$!@%#'`^~\\|:;&={}[]<>()_\"");
-    }
+    const PageSpec& spec = SpecOf(page);
+    // The length is given because the digit page contains null characters.
+    return QString::fromUtf16(shift ? spec.shiftedKeys : spec.keys, kKeyCount);
 }
 
 QChar CTinyKeyboard::KeyChar(int index) const
@@ -114,15 +154,16 @@
     }
     // The indexes start at 1 and 2, so on the letters page the buttons read "123" and "?$!".
     if (QPushButton* page1 = Button(IDC_KEY_PAGE1))
-        page1->setText(kPageLabels[m_page1Label]);
+        page1->setText(QString::fromUtf16(SpecOf(m_page1Label).label));
     if (QPushButton* page2 = Button(IDC_KEY_PAGE2))
-        page2->setText(kPageLabels[m_page2Label]);
+        page2->setText(QString::fromUtf16(SpecOf(m_page2Label).label));
 }
 
 void CTinyKeyboard::OnShift()
 {
-    // Only letters have a shifted form.
-    if (m_nPage == Letters)
+    // A page without a shifted form of its own keeps its labels.
+    const PageSpec& spec = SpecOf(m_nPage);
+    if (spec.shiftedKeys != spec.keys)
         LabelKeys();
 }
 
@@ -130,23 +171,13 @@
 // From Digits, Ch2 reads "?$!" and opens Symbols, after which the buttons read "ABC" and "123".
 bool CTinyKeyboard::OnOwnCommand(int id)
 {
-    if (id == IDC_KEY_PAGE1) {
-        if (m_nPage == Letters)
-            GoToPage(Digits, Letters, Symbols);
-        else
-            GoToPage(Letters, Digits, Symbols);
-        return true;
-    }
-    if (id == IDC_KEY_PAGE2) {
-        if (m_nPage == Letters || m_nPage == Digits)
-            GoToPage(Symbols, Letters, Digits);
-        else if (m_nPage == Symbols)
-            GoToPage(Digits, Letters, Symbols);
-        else
-            GoToPage(Letters, Digits, Symbols);
-        return true;
-    }
-    return false;
+    if (id != IDC_KEY_PAGE1 && id != IDC_KEY_PAGE2)
+        return false;
+    // The index of a button's label is also the number of the page it opens.
+    const int target = id == IDC_KEY_PAGE1 ? m_page1Label : m_page2Label;
+    const PageSpec& spec = SpecOf(target);
+    GoToPage(target, spec.page1, spec.page2);
+    return true;
 }
 
 void CTinyKeyboard::GoToPage(int page, int page1Label, int page2Label)
